When a statement fails, the caller gets only the driver's error text. A message such as a parameter count mismatch does not say which statement failed, at what step, or which parameter name was wrong, so a misspelt placeholder is slow to track down.

Failures from preparing, running or reading a statement, and the missing-key failures after an INSERT, should also say what was being done and to which statement. If execution fails while names and placeholders disagree, those names should be given. Keep the present text unaltered at the front, and add no bound values.

No failure path in these functions adds the step or the statement to the text it returns. `run` returns `q.lastError().text()` for a failed `prepare` and again for a failed `exec`, `afterLastRow` returns `e.text()`, and `insert` answers with the fixed text "INSERT returned no key" when there is no key. The functions have the statement at hand at each of those points, but it is dropped before the caller receives the `DbStatus`.

This hurts because the stores share these helpers. The journal, the read history, the register and the sales code all go through this namespace, and by the time a message reaches a person it probably no longer carries any hint of which call produced it. A constraint error often names its table, but a parameter count error or a lost connection names nothing at all.

Binding mistakes are the worst case. The loop in `run` calls `bindValue` for each pair and checks nothing, and Qt ignores a name that the statement does not contain. The mistake therefore surfaces only later, in `exec`, as a complaint about a count or a NOT NULL column, with the misspelt name nowhere in it.

Take `INSERT INTO t (a, b) VALUES (:a, :b)` on SQLite with values given for `:a` and `:bb`. Under the present lines `exec` fails and the caller gets the driver's text, something like "Parameter count mismatch". Under the new lines the same failure reads "Parameter count mismatch [execute: INSERT INTO t (a, b) VALUES (:a, :b); no value for :b; not in the statement: :bb]". That is enough to find the typo without a debugger.

A failure during `prepare` gets simpler treatment. For `SELECT kf FROM missing`, the present result is the driver's words about the absent table. The new result is the same words followed by " [prepare: SELECT kf FROM missing]". I leave the binding comparison out here, because no value has been bound yet and the names cannot be the cause.

The order of the parts matters. Some caller may look for a fragment of the driver's text, for example to recognise a row that is already stored, so the original text stays first and unchanged and the context follows in brackets. A search for a fragment, or for a prefix, finds what it finds today. A comparison of the whole text for equality would stop matching, and that still has to be checked among the stores, although equality with a driver message would be an odd thing to rely on.

`DbStatus::failure` replaces an empty error with "unknown database error". Once context is appended, the text is never empty, so that substitution would silently stop happening and a message could begin with a bare bracket. I avoid this by passing the raw error through `DbStatus::failure` first and building on the `error()` it returns, which keeps the fallback wording in one place.

Statements can be long and may span several source lines, so I do not want to paste them whole. `simplified()` puts the statement on one line, and `Schema::cut` limits it to 200 characters, with three dots added when something was cut off. Using `Schema::cut` also means that a surrogate pair is not split. The start of a statement normally holds the verb and the table, which is what identifies it. The names that disagree are added after the excerpt, so the cut cannot remove them.

The context must not leak data. Values are bound as parameters, so the statement text holds placeholders, and the comparison reports parameter names only. I add no bound value, even though it would be convenient when debugging, because these messages may end up on a screen or in a report. Whatever the driver itself writes into its own text is the same as before.

To compare names I need the placeholders of the statement. Newer Qt versions can list them, but I do not know that the program's minimum version has that call, so a small regular expression does the job. It consumes text in single or double quotes first, so the colon in '10:30' is not taken for a parameter, and a colon that follows another colon is refused, so `x::int` on PostgreSQL yields no name. A placeholder used twice is reported once.

The expression does not understand SQL comments, and an apostrophe inside one could mislead it. That is acceptable because the scan runs only after `exec` has already failed and only adds words to the message. At worst the hint is inexact. It cannot turn a working statement into a failing one, and a successful call does no extra work. For the same reason I do not reject mismatched names before execution: that would change which calls succeed, and a diagnostic should not decide that.

`afterLastRow` receives only the query, but `lastQuery()` gives back the statement text, so its signature stays as it is and code that calls it directly gains the context too. On PostgreSQL `insert` reaches it when `next()` returns false. In that branch I return the status as it is when it is an error, because it already carries the context, and I build a new failure only when the rows simply ended. Wrapping both cases would print the statement twice. The failure that `insert` receives from `run` is already complete for the same reason.

Both missing-key cases keep "INSERT returned no key" at the front and name "read key" as the step. They also use `lastQuery()`, so on PostgreSQL the excerpt shows the RETURNING clause that was really sent, unless the statement is long enough for the cut to remove it. The check for a closed database stays as it is: it concerns the connection rather than any one statement, and its message already says what is wrong.

Tests can run against an in-memory SQLite database. They should pin down that a failed `prepare` still begins with the driver's text and contains the statement, and that the misspelt binding above names both `:b` and `:bb`. A violated constraint with correct bindings should mention no parameter mismatch. I would also cover a statement of more than 200 characters, a failing statement with a colon inside a quoted literal, and a check that a distinctive bound value is absent from the parameter count message.

@@ -2,15 +2,79 @@
  * Wraps Qt SQL for its callers: run prepares, binds and executes a statement, insert also reads
  * the new row's key on either engine, and small converters carry values between C++ and QVariant,
  * with an empty optional, a null string or an invalid date standing for SQL NULL. Database
- * failures come back as DbStatus text. Nothing is kept between calls.
+ * failures come back as DbStatus text; for a failed statement that is the driver's own text first,
+ * then in brackets the step that failed and the start of the statement. Bound values are never
+ * added to it. Nothing is kept between calls.
  */
 #include "Sql.h"
 
 #include "Schema.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace Sql {
+
+namespace {
+
+// Characters of a statement that an error text quotes: enough for the verb and the table.
+constexpr int kExcerptWidth = 200;
+
+// The start of the statement on one line.
+QString excerpt(const QString& sql) {
+    const QString line = sql.simplified();
+    const QString head = Schema::cut(line, kExcerptWidth);
+    return head.size() < line.size() ? head + QStringLiteral("...") : head;
+}
+
+// The named placeholders of a statement, each once. Quoted text is skipped, and the second colon of
+// a PostgreSQL cast such as x::int starts no name.
+QStringList placeholders(const QString& sql) {
+    const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|(?<!:)(:\\w+)"));
+    QStringList names;
+    auto it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Names on which the statement and the bound values disagree, as a tail for the error text; empty
+// when they agree. Qt ignores a value bound to an unknown name, so the driver's text never tells.
+QString bindingMismatch(const QString& sql, std::initializer_list<Binding> values) {
+    const QStringList expected = placeholders(sql);
+    QStringList unbound = expected;
+    QStringList unknown;
+    for (const Binding& b : values) {
+        const QString name = QLatin1String(b.first);
+        unbound.removeAll(name);
+        if (!expected.contains(name)) {
+            unknown.append(name);
+        }
+    }
+    QString note;
+    if (!unbound.isEmpty()) {
+        note += QStringLiteral("; no value for ") + unbound.join(QStringLiteral(", "));
+    }
+    if (!unknown.isEmpty()) {
+        note += QStringLiteral("; not in the statement: ") + unknown.join(QStringLiteral(", "));
+    }
+    return note;
+}
+
+// The error text stays first and unaltered, so a caller that searches it still finds its words.
+DbStatus failed(const QString& error, const char* step, const QString& sql, const QString& note = QString()) {
+    // Taken through DbStatus so that an empty error still gets its stand-in text.
+    const QString reason = DbStatus::failure(error).error();
+    return DbStatus::failure(reason + QStringLiteral(" [") + QLatin1String(step) + QStringLiteral(": ") +
+                             excerpt(sql) + note + QStringLiteral("]"));
+}
+
+} // namespace
 
 DbResult<QSqlQuery> run(const QSqlDatabase& db, const QString& sql, std::initializer_list<Binding> values) {
     if (!db.isOpen()) {
@@ -18,13 +82,13 @@
     }
     QSqlQuery q(db);
     if (!q.prepare(sql)) {
-        return DbStatus::failure(q.lastError().text());
+        return failed(q.lastError().text(), "prepare", sql);
     }
     for (const Binding& b : values) {
         q.bindValue(QLatin1String(b.first), b.second);
     }
     if (!q.exec()) {
-        return DbStatus::failure(q.lastError().text());
+        return failed(q.lastError().text(), "execute", sql, bindingMismatch(sql, values));
     }
     // The query stands before its first row, so callers need next() before value().
     return q;
@@ -34,7 +98,7 @@
 // error alike.
 DbStatus afterLastRow(const QSqlQuery& q) {
     const QSqlError e = q.lastError();
-    return e.isValid() ? DbStatus::failure(e.text()) : DbStatus();
+    return e.isValid() ? failed(e.text(), "fetch", q.lastQuery()) : DbStatus();
 }
 
 DbResult<qint64> insert(const QSqlDatabase& db, const QString& sql, const char* keyColumn,
@@ -49,13 +113,14 @@
     if (pg) {
         if (!q->next()) {
             const DbStatus st = afterLastRow(*q);
-            return DbStatus::failure(st ? QStringLiteral("INSERT returned no key") : st.error());
+            // An error from afterLastRow already names the statement.
+            return st ? failed(QStringLiteral("INSERT returned no key"), "read key", q->lastQuery()) : st;
         }
         return q->value(0).toLongLong();
     }
     const QVariant id = q->lastInsertId();
     if (!id.isValid() || id.isNull()) {
-        return DbStatus::failure(QStringLiteral("INSERT returned no key"));
+        return failed(QStringLiteral("INSERT returned no key"), "read key", q->lastQuery());
     }
     return id.toLongLong();
 }
